The sample date controls in the forms gallery show fixed dates, so that pictures taken on different days look the same. What those controls count as today still comes from the computer's clock, though. A date field without a value opens its calendar at today, so the calendar of the sample "Due date" field starts on a different month depending on when the tour runs. Today should be as fixed as the sample dates, 16 December 2026, for the three date fields and the range bar, in any time zone. The values shown in the closed controls must stay as they are.

The comment in `dates()` says that the dates are fixed instead of coming from the clock, so that pictures taken on different days show the same values. That is true of the values handed to the controls: "Issue date" gets 16 December 2026, "Paid on" gets the day three days earlier, and the range runs from 1 April to 31 December 2026. It is not true of everything the controls know about dates.

The constructors of `DateField` and `RangeBar` both take a `const Clock&` that defaults to `Clock::system()`. None of the four calls in `dates()` passes one, so all of these controls ask the real clock what day it is. The default is right for the program's screens, but here it lets the real date back into a page that is meant to keep it out.

The clearest case is "Due date", which is built with `std::nullopt`. A `DateField` opens its calendar at its value, or at today when it is unset. If the tour runs on 3 March 2027, that calendar opens at March 2027, while the field beside it reads 16 December 2026. If it runs in August, the calendar opens at August. With a stopped clock it opens at December 2026 in both cases.

The `gallery-date-picker` stage is less exposed, because the first `DateField` it finds is "Issue date", which has a value. The month it opens at is therefore already fixed. The picker may still mark today's cell or use today in some other way; I have not checked that, so I treat it as a possibility. Giving the field a fixed today settles the question for whatever the field itself passes on.

One alternative is to give "Due date" a value, but then the page loses its only example of an unset date field. Another is to change the default clock of the controls, but real screens depend on it and the fault is not theirs. `Clock` is an abstract class made to be replaced where dates must be known in advance, and the constructors already accept one. Using that parameter keeps the whole fix on the gallery's side.

So I want a small `SampleClock` that derives from `Clock`, holds a `QDate` and overrides `now()`. The subtle part is which instant `now()` returns. `Clock::today()` gives the calendar date of `now()` in the computer's time zone, so an instant fixed in UTC does not name the same day everywhere. Midnight UTC on 16 December is still the 15th at UTC-5, and noon UTC is already the 17th at UTC+13.

For that reason `now()` builds noon of the sample day in local time with `QDateTime(_day, QTime(12, 0))` and converts it through `toSecsSinceEpoch()`. Converted back to the same zone it is always 16 December. Noon also keeps well away from the hours in which zones usually change to or from summer time, where a local time can be missing or occur twice. The conversion happens at each call, so the clock does not hold on to the zone that was set when it was created.

Lifetime matters as well. `DateField` keeps a pointer to its clock, not a copy, and the page outlives the call to `dates()`. A local clock in that function would leave the fields with a dangling pointer as soon as it returned. `sampleClock()` therefore returns a reference to a function-local static, which lives until the program exits and serves every page that `fieldsPage` builds.

The sample day should be written down once. `sampleToday()` provides it both to the clock and to `dates()`, so the value of "Issue date" and the clock's today cannot drift apart. "Paid on" is still computed with `addDays(-3)` and still reads 13 December 2026.

The three date fields share the same empty callback and now need the same clock. The clock comes after `clearable` in the parameter list, so "Issue date" would also have to spell out `false` to reach it. A short helper, `sampleDateField`, takes the label, the value and whether the field is clearable, and supplies the rest. A date field added through it later cannot silently fall back to the system clock. The range bar is a single call with its own signature, so it takes `sampleClock()` directly and presumably hands it to its "From" and "To" fields.

Some comments have to follow. The one in `dates()` should say that the fixed day covers today as well as the values, and the summary at the top should mention the stopped clock, since it explains the other choices of the page. At the date picker's stage it is worth saying which field is opened and why the real date has no part in it. The names of the views and what each stage does stay as they are.

A test should build the page, pick the `DateField` whose `value()` is empty, call `openPicker()`, let the event loop settle, and check that `pickerCalendar()` shows December 2026. With the system clock that check holds only during that one month. Repeating it with the process in a zone far west and one far east of UTC would pin down the choice of local noon. The test should also check that the closed fields still hold 16 December 2026, no date and 13 December 2026, and that the range bar still gives 1 April and 31 December 2026.

@@ -4,9 +4,12 @@
  * Four builders each return a column of widgets, and fieldsPage sets these out as titled sections.
  * The stages find their control by type, so the first match in the page's tree is the one shown.
  * The callbacks do nothing, because no choice made here has to reach anything else.
+ * The date controls run on a stopped clock, so that what they count as today is a sample value
+ * too and does not change with the day the tour runs.
  */
 #include "tour/gallery_forms.h"
 
+#include "core/utils/clock.h"
 #include "core/utils/validators.h"
 #include "shared/theme/app_colors.h"
 #include "shared/widgets/app_dropdown.h"
@@ -24,10 +27,42 @@
 #include "tour/gallery_page.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QTime>
+
+#include <chrono>
+#include <optional>
 
 namespace {
+
+// The day on which the whole gallery takes place.
+QDate sampleToday() {
+    return QDate(2026, 12, 16);
+}
+
+// A clock that stands still at noon of one day. Clock::today() reads the date in the computer's
+// time zone, so the noon is a local one: an instant fixed in UTC would fall on the day before or
+// after in some zones.
+class SampleClock : public Clock {
+public:
+    explicit SampleClock(QDate day) : _day(day) {}
+
+    TimePoint now() const override {
+        const QDateTime noon(_day, QTime(12, 0));
+        return TimePoint(std::chrono::seconds(noon.toSecsSinceEpoch()));
+    }
+
+private:
+    QDate _day;
+};
+
+// The date controls keep a pointer to their clock, so it has to outlive every page.
+const Clock& sampleClock() {
+    static const SampleClock clock(sampleToday());
+    return clock;
+}
 
 QWidget* textFields() {
     auto* empty = appField("Customer name", {.hint = "Who is this invoice for?", .icon = "person"});
@@ -61,14 +96,22 @@
     return column({row({picker, empty}, 16), row({currency, locked}, 16), search}, 14);
 }
 
+// A date field on the sample clock. Left to its default, the field would ask the system clock for
+// today, which is where the calendar of an unset field opens.
+DateField* sampleDateField(const QString& label, std::optional<QDate> value, bool clearable = false) {
+    return new DateField(label, value, [](std::optional<QDate>) {}, clearable, sampleClock());
+}
+
 QWidget* dates() {
-    // The dates are fixed instead of coming from the clock, so pictures taken on different days
-    // show the same values. Three days back from this one, "Paid on" reads 13 December 2026.
-    const QDate day(2026, 12, 16);
-    auto* set = new DateField("Issue date", day, [](std::optional<QDate>) {});
-    auto* unset = new DateField("Due date", std::nullopt, [](std::optional<QDate>) {}, true);
-    auto* clearable = new DateField("Paid on", day.addDays(-3), [](std::optional<QDate>) {}, true);
-    auto* range = new RangeBar(QDate(2026, 4, 1), QDate(2026, 12, 31), [](QDate, QDate) {});
+    // The values and the controls' today are fixed instead of coming from the system clock, so
+    // pictures taken on different days show the same dates. Three days back from the sample day,
+    // "Paid on" reads 13 December 2026.
+    const QDate day = sampleToday();
+    auto* set = sampleDateField("Issue date", day);
+    // Without a value, this one opens its calendar at the sample day.
+    auto* unset = sampleDateField("Due date", std::nullopt, true);
+    auto* clearable = sampleDateField("Paid on", day.addDays(-3), true);
+    auto* range = new RangeBar(QDate(2026, 4, 1), QDate(2026, 12, 31), [](QDate, QDate) {}, sampleClock());
     return column({row({set, unset, clearable}, 16), range}, 14);
 }
 
@@ -107,6 +150,8 @@
         if (auto* edit = page->findChild<QLineEdit*>())
             edit->setFocus();
     });
+    // The first match is "Issue date". It has a value and runs on the sample clock, so neither the
+    // month its calendar opens at nor the field's today comes from the real date.
     tour.addStaged("gallery-date-picker", fieldsPage, [](QWidget* page) {
         if (auto* field = page->findChild<DateField*>())
             field->openPicker();
